When the operating system refuses to create another thread, opening a stream or initialising the audio system throws out of the audio library instead of reporting a failure. For a stream it can be worse. If the network thread is already running when the decoder thread is refused, nothing can abort that stream any more, and a later system release can wait for its thread forever.

A refused thread should make CreateStreamURL return nullptr and Init return FMOD_ERR_OUTPUT_INIT. No half-started stream should keep running, system release must still finish, and Init must be repeatable after such a failure.

CreateStreamURL makes a NetStream, starts a network thread and then a decoder thread through impl_->threads, and only after both calls puts the stream into impl_->streams. That order assumes both starts succeed. Creating a std::thread can fail with std::system_error when the process or the user is at a thread limit, and ThreadReaper::start probably lets that exception through, since its interface has no result to report a failure with.

The worst case is the one where the first start succeeds and the second one throws. The network thread then holds its own shared_ptr to the stream and runs on. No TFMODSound exists yet, so the caller has nothing to release, and push_back has not been reached, so the system has no entry for the stream either. Nobody is left who can call abort() on it.

A stream with the default buffer size of 16384 bytes shows the effect. The network thread connects and fills the ring with 16384 bytes, and the documented behaviour of ByteRing::wait_space is to block until there is space, an abort or a close. Without a decoder thread nothing reads, so no space ever appears. SystemRelease waits for the engine's threads, and ThreadReaper::join_all expects their streams to have been aborted first. This one has not been, so the release hangs. Under the new code the same sequence aborts the stream as soon as the second start fails, the network thread leaves, and the caller gets nullptr.

The first part of the cure is the order: the stream has to be registered before any thread can run with it. Then release() has an entry for it however far the start gets. An entry whose stream never gets a thread costs nothing, because streams holds weak_ptrs and CreateStreamURL already erases the expired ones on its next call.

Registration alone is not enough, because the orphaned network thread would still occupy a connection until the whole system is released. So a failed start also has to abort the stream on the spot. I put registration, both starts and the abort into one member of TFMODSystem::Impl, start_stream, which returns false when a thread is refused. The steps depend on each other's order, and streams and threads both live in Impl, so that is where the rule belongs. CreateStreamURL only has to turn false into nullptr.

I considered building the TFMODSound first and relying on its release to abort the stream while the exception unwinds. That would stop the thread, but the exception would still have to be caught somewhere to give the nullptr that the function promises for its failures. It would also hide the important step in a destructor. An explicit stream->abort() next to the catch is easier to check.

Init has the same weakness in a milder form. The Mixer constructor starts the output thread at once, so a refused thread throws out of Init, although every failure that Init checks for is a result code. With Init(8, 0, nullptr), which is how the program calls it at startup, the caller now gets std::system_error instead of a value for FMODResult. After the change it gets FMOD_ERR_OUTPUT_INIT, the code Init already uses when no output opens. FMOD_ERR_MEMORY would be the other candidate, but a thread limit is not a memory shortage, and without its output thread the system has no usable output.

After a failed Init a second call has to work. make_unique throws before the assignment takes place, so impl_->mixer stays null, and a null mixer is what marks the system as not initialised. The spectrum analyzer made just before is left in place and is simply replaced by the next attempt, so it needs no cleanup of its own.

I catch only std::system_error, because that is what a refused thread raises. An allocation failure keeps propagating as it does today, and I do not want to present it as a thread problem. It does gain from the new order, though: once the stream is registered, a later release can abort it even if std::bad_alloc interrupts the second start. When both threads start, the stream gets the same two threads with the same names as before, and the sound is built from it in the same way. The comment above the early return in CreateStreamURL, which names the reasons for nullptr, has to mention the refused thread as well.

One thing still has to be checked: that ThreadReaper::start leaves no half-made worker in its list when thread creation throws, because join_all would then trip over it. A test should lower the thread limit so that exactly one more thread can start, call CreateStreamURL, expect nullptr, and then expect SystemRelease to return FMOD_OK promptly. A second test should refuse the thread during Init, expect FMOD_ERR_OUTPUT_INIT, lift the limit and expect Init to return FMOD_OK.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,31 @@
     // Held as weak_ptrs so the system does not keep streams alive. CreateStreamURL prunes expired
     // entries.
     std::vector<std::weak_ptr<NetStream>> streams;
+
+    // Registers the stream and starts its network and decoder threads. Returns false when the
+    // operating system refuses a thread. The stream is then aborted, so that a network thread
+    // already running without its decoder ends too.
+    bool start_stream(const std::shared_ptr<NetStream> &stream) {
+        // Registered before the first thread runs, so that release() can abort the stream however
+        // far the start gets.
+        streams.push_back(stream);
+        try {
+            // Each thread captures the stream's shared_ptr, keeping the stream alive until that
+            // thread returns, even after the sound is released.
+            threads.start([stream] {
+                name_thread("hvn-network");
+                run_network(stream);
+            });
+            threads.start([stream] {
+                name_thread("hvn-decoder");
+                run_decoder(stream);
+            });
+        } catch (const std::system_error &) {
+            stream->abort();
+            return false;
+        }
+        return true;
+    }
 
     // Aborting the streams first lets their network and decoder threads leave their loops. Only
     // then does it drop the mixer, join all threads and free the spectrum analyzer. A second call
@@ -138,9 +164,14 @@
     impl_->spectrum = std::make_unique<SpectrumAnalyzer>();
     // The mixer gets a function that opens the output, not an open output. The stop_token lets the
     // mixer cancel an open that is still in progress.
-    impl_->mixer = std::make_unique<Mixer>(
-        [opened](std::stop_token stop) { return open_audio_output(opened, nullptr, stop); },
-        maxChannels);
+    try {
+        impl_->mixer = std::make_unique<Mixer>(
+            [opened](std::stop_token stop) { return open_audio_output(opened, nullptr, stop); },
+            maxChannels);
+    } catch (const std::system_error &) {
+        // The operating system refused the output thread. mixer is still null here.
+        return FMOD_ERR_OUTPUT_INIT;
+    }
     return FMOD_OK;
 }
 
@@ -155,8 +186,8 @@
 }
 
 TFMODSoundPtr TFMODSystem::CreateStreamURL(const std::string &url, int mode, void *exinfo) {
-    // Every failure gives nullptr rather than a code: a released system, a call before Init, or a
-    // URL that parse_stream_url rejects.
+    // These failures give nullptr rather than a code: a released system, a call before Init, a URL
+    // that parse_stream_url rejects and, further down, a thread that cannot be started.
     if (impl_->released || !impl_->mixer || !parse_stream_url(url))
         return nullptr; // only http:// and https:// streams
     // Each stream adds two threads and a list entry. Cleaning up here keeps both lists bounded
@@ -165,18 +196,8 @@
     std::erase_if(impl_->streams, [](const auto &w) { return w.expired(); });
     auto stream =
         std::make_shared<NetStream>(url, static_cast<size_t>(impl_->bufferBytes), impl_->timeoutMs);
-    // Each thread captures the stream's shared_ptr, keeping the stream alive until that thread
-    // returns, even after the sound is released.
-    impl_->threads.start([stream] {
-        name_thread("hvn-network");
-        run_network(stream);
-    });
-    impl_->threads.start([stream] {
-        name_thread("hvn-decoder");
-        run_decoder(stream);
-    });
-    // Registered so that release() can abort the stream.
-    impl_->streams.push_back(stream);
+    if (!impl_->start_stream(stream))
+        return nullptr;
     auto sound = std::make_shared<TFMODSound::Impl>();
     sound->system = impl_;
     sound->stream = std::move(stream);
